Once SelectChannels has found its peaks, dropping the interference lines and thinning to maxPeaks still read every channel of the band, however few peaks there are. The thinning is the worst: each dropped peak can cost two passes over the whole window, which may be the full band. This runs once per block, so the time should go to peaks and not to the empty channels between them. Make the cost of these two steps follow the number of peaks. The selected channels and the returned count must stay exactly as they are, including ties and infinite or NaN powers.

SelectChannels finds the local maxima of the spectrum and marks them as ones in flags. From then on, flags is the only record of where the peaks are. Each later step that needs the peaks therefore has to search for them again among kChannels entries, which is 1230. The set of peaks is usually much smaller than that, because a minimum spacing separates them unless the spectrum has ties.

The thinning loop pays for this repeatedly. For each window it first counts the flagged channels into n, one channel at a time. When n is above one, it calls ClearWeakest, which reads the same channels again plus one more. With a single peak too many and m above one, win becomes 1230 divided by 1, so both scans cover the whole band to remove one entry. The interference step has the same shape at a smaller scale: it tests the loranMask entry of every channel, although only the entries at peaks can change anything.

The bad case is easy to construct. Take a perfectly flat spectrum, for instance all zeros, with a spacing of 1 and m equal to 1. Ties count as peaks, so channels 1 to 1228 all qualify. The window stays at 1230 and each round drops one peak, so 1227 rounds of 2460 flag reads make 3,018,420 reads. If the window scan visits only the remaining peaks, and visits them once, the same rounds need 754,605 visits. That is still quadratic in the number of peaks, but flat input is the extreme. With a few dozen peaks, a full-band round falls from 2460 reads to a few dozen visits.

I want to keep the peaks in a form that can be walked in channel order and that loses an entry cheaply. A packed array of indexes would walk well, but every removal from the middle would shift the tail. A linked chain stored in a fixed array fits better: each peak's entry holds the next peak, the entry in front of channel 0 holds the first one, and kChannels marks the end. Removing a peak is then one assignment, provided that I know its predecessor. A heap ordered by power would find the weakest peak faster, but the rule is the weakest peak per window, so one global order does not give the right answer.

The windows themselves have to stay as they are. Which peaks survive depends on where each window starts, on when win is recomputed from the excess, and on the wrap to channel 0. Replacing the windowed walk with a simple choice of the m strongest peaks would be shorter, but it would select other channels. I therefore keep the arithmetic on start and win unchanged and replace only the way in which a window finds its peaks.

One detail of the present code is easy to lose. The count covers channels from start up to but not including start + win, while ClearWeakest is called with start + win as an inclusive last channel. A peak exactly on that channel does not help the window to qualify, but it can be the one that is removed. If I merge the two scans into one walk, the walk must go up to and including the end, and must count only the peaks strictly below it.

An example shows this. Let m be 2, with peaks at channels 100, 300, 615, 800 and 1000 and powers 5, 4, 1, 6 and 7. The window is 615 wide. Today the first window counts two peaks, 100 and 300, and then clears channel 615, because its power of 1 is the lowest in the wider search. The next window starts at 615 and clears 800. Then one peak is in excess, the window becomes 1230, and 300 goes, which leaves 100 and 1000. The new walk counts the same two peaks in the first window, also sees 615 at the end, and unlinks it. The two later rounds follow in the same way, so the result is again 100 and 1000.

The comparison that picks the weakest peak must keep its odd precision. The running minimum is a float, and a channel is taken only when its double value is strictly below it. Ties, and values that round to the same float, therefore depend on the order of the visit. The chain is in ascending order, so the comparisons happen in the same sequence as today and the same channel wins. In the flat example, the lowest channel goes in each round and 1228 is the survivor, both before and after.

Infinite, NaN and very large powers need the present fallback as well. None of them is below the largest float, so the scan may take nothing, and ClearWeakest then clears the first flagged channel so that the loop can end. In the chain version this follows from the starting value: the predecessor of the weakest peak begins as the last peak below start, and the entry after that one is the first peak of the window. The explanation of that case has to move to this starting value.

The walk also needs to know where a window begins without searching from the front each time. I keep the last peak below start beside start itself and move it forward as start grows. It goes back to the head when start wraps to 0. Removals cannot invalidate it, because a window only removes peaks at or above start. The step forward always stops, because the end marker kChannels is larger than any start inside the band.

The interference step becomes a walk over the chain that either unlinks the current peak or moves past it, and it still reads the mask through MaskFlag. The flags are then written once, after the thinning and before the always-decode channels are added. The zeroing at the top stays, so a call without a spectrum still gives all zeros. The chain is a local array of 1231 integers, about 5 KB on the stack with the usual 4-byte int. That respects the header's promise that the selection keeps no state and allocates nothing.

The tests should pin down results, because the selection must not move. I would check the five-peak example for the channel at the window end, a flat spectrum with maxPeaks of 1, and infinite powers that must still thin to the limit. Lines on the first peak, the last peak and on all peaks cover unlinking at both ends and an empty chain. A randomized comparison against a plain copy of the present algorithm, over various spacings and limits, would be the strongest check. I would not assert timings, since the visit counts follow from the code and clock measurements would only make the test fragile.

@@ -15,30 +15,50 @@
 constexpr int kMaxSpacing = kChannels / 2;  // half the band: no channel can be a peak beyond it
 constexpr float kLargestFloat = 3.4028235e38f;
 
-// Clears the weakest flagged channel of [start, last] and returns true, or
-// returns false when the window holds no flagged channel.
-bool ClearWeakest(const double* spectrum, int* flags, int start, int last) {
+// The peaks still in play, chained in ascending channel order, so that a walk
+// visits peaks only. Entry c + 1 holds the peak after peak c, entry 0 the first
+// peak; kChannels ends the chain. Entries of other channels are never read.
+struct PeakChain {
+  static constexpr int kHead = -1;  // stands in front of the first peak
+  int next[kChannels + 1];
+  int count = 0;
+
+  PeakChain() { next[0] = kChannels; }
+  int After(int peak) const { return next[peak + 1]; }
+  void InsertAfter(int peak, int c) {
+    next[c + 1] = next[peak + 1];
+    next[peak + 1] = c;
+    ++count;
+  }
+  void DropAfter(int peak) {
+    next[peak + 1] = next[next[peak + 1] + 1];
+    --count;
+  }
+};
+
+// Drops the weakest peak of a window that holds more than one. `before` is the
+// last peak below the window (or the head). Peaks count when they lie below
+// `end`; the search for the weakest looks at one channel more, `end` itself.
+void DropWeakest(const double* spectrum, PeakChain& peaks, int before, int end) {
   // The running minimum is a float: a channel is taken only when its value is
   // strictly below it, so the lowest channel wins a tie, and so do values that
   // round to the same float.
   float lowest = kLargestFloat;
-  int weakest = -1;
-  int firstFlagged = -1;
-  for (int c = start; c <= last && c < kChannels; ++c) {
-    if (flags[c] == 0) continue;
-    if (firstFlagged < 0) firstFlagged = c;
+  // Values that are not below the largest float (infinite, NaN, beyond the float
+  // range) are never taken by the scan; the first peak of the window goes then,
+  // or the thinning could go round for ever on such a spectrum.
+  int beforeWeakest = before;
+  int below = 0;
+  int prev = before;
+  for (int c = peaks.After(before); c <= end && c < kChannels; c = peaks.After(c)) {
+    if (c < end) ++below;
     if (spectrum[c] < static_cast<double>(lowest)) {
       lowest = static_cast<float>(spectrum[c]);
-      weakest = c;
+      beforeWeakest = prev;
     }
+    prev = c;
   }
-  // Values that are not below the largest float (infinite, NaN, beyond the float
-  // range) are never taken by the scan; without this the thinning could go round
-  // for ever on such a spectrum.
-  if (weakest < 0) weakest = firstFlagged;
-  if (weakest < 0) return false;
-  flags[weakest] = 0;
-  return true;
+  if (below > 1) peaks.DropAfter(beforeWeakest);
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
   int s = in.minPeakSpacing;
   if (s < 0) s = 0;
   if (s > kMaxSpacing) s = kMaxSpacing;
-  int count = 0;
+  PeakChain peaks;
+  int last = PeakChain::kHead;
   for (int c = s; c < kChannels - s; ++c) {
     bool peak = true;
     for (int j = 1; j <= s; ++j) {
@@ -63,17 +84,19 @@
       }
     }
     if (peak) {
-      flags[c] = 1;
-      ++count;
+      peaks.InsertAfter(last, c);
+      last = c;
     }
   }
 
   // 3. Interference lines.
   if (in.ignoreLoranLines && in.loranMask != nullptr) {
-    for (int c = 0; c < kChannels; ++c) {
+    int before = PeakChain::kHead;
+    for (int c = peaks.After(before); c < kChannels; c = peaks.After(before)) {
       if (MaskFlag(in.loranMask, c)) {
-        if (flags[c] != 0) --count;
-        flags[c] = 0;
+        peaks.DropAfter(before);
+      } else {
+        before = c;
       }
     }
   }
@@ -85,18 +108,20 @@
   if (m > 0) {
     int win = kChannels / m;
     int start = 0;
-    while (count > m) {
-      if (count - m < m) win = kChannels / (count - m);
-      int n = 0;
-      for (int c = start; c < start + win && c < kChannels; ++c) {
-        if (flags[c] != 0) ++n;
+    int before = PeakChain::kHead;  // the last peak below start
+    while (peaks.count > m) {
+      const int excess = peaks.count - m;
+      if (excess < m) win = kChannels / excess;
+      while (peaks.After(before) < start) before = peaks.After(before);
+      DropWeakest(p, peaks, before, start + win);
+      start += win;
+      if (start >= kChannels) {
+        start = 0;
+        before = PeakChain::kHead;
       }
-      // The search looks at one channel more than the count did.
-      if (n > 1 && ClearWeakest(p, flags, start, start + win)) --count;
-      start += win;
-      if (start >= kChannels) start = 0;
     }
   }
+  for (int c = peaks.After(PeakChain::kHead); c < kChannels; c = peaks.After(c)) flags[c] = 1;
 
   // 5-6. Channels decoded whatever the spectrum says; the thinning never removes them.
   if (in.useFrequencyList && in.alwaysDecodeMask != nullptr) {
